When an XML property list is damaged, the error gives only a line number, and when the XML parser itself fails, not even that. Many property lists sit on one long line, so the reader of the message cannot find the bad value. Errors about damage or parser failures inside a nested value should also name the dictionary keys and array positions leading there, in a message of reasonable length. A boolean that wraps an element should be reported at that boolean, and a percent sequence in quoted file text must not garble the message.

Today `damaged` builds its message from two things: the reason it is given and `_xml.lineNumber()`. When a property list is written with one element per line, that is enough to find the fault. When the whole document sits on one line, which XML allows and which machine-written files often do, every report says line 1, and the person reading it has to search the file by hand.

The parser's own failures are worse off. When `_error` is empty, `read` puts `_xml.errorString()` behind "The data is not a property list:" and gives no line at all. A mismatched tag deep inside a large dictionary is then reported exactly as it would be at the top of the file.

The cause is that nothing records the way down. `dictionary` knows its key and `array` knows how many items it already has, but both simply call `value(depth + 1)`. That call passes a number for the nesting and drops the information about which entry is being read. By the time `damaged` runs, neither the key nor the position can be reached from there.

`insideKey` in the shared header looks like a ready answer, since it wraps an error with the key it was found under. It takes a key and an error, though, so array positions have no natural place in it. Wrapping on the way out would also extend the message once per level, and nesting may go as deep as `PlistConversion::kMaxDepth`, which is 512. Finally, a parser failure has an empty `_error` while the levels return, so there is no text to wrap at that point.

I prefer to keep the path as state of the reader, next to `_values` and `_error`. Each step holds either a key or a position in an array. `damaged` can then describe the place at the moment it is called, and an outer level has nothing to add. This also fits the rule in `fail`, where the first non-empty reason wins.

Both containers go through one helper, `valueAt`, which appends a step, calls `value`, and takes the step off again only if the value was read. Leaving the step in place on failure is deliberate. `read` composes the parser's message after all the levels have returned, and a scope guard that always removed the step would have emptied the path by then. A failed read is never resumed, and the comment on `read` already says that it is meant for one call, so the leftover steps do no harm.

Take a root dictionary whose key `Windows` holds an array, where the second item is a dictionary with `<true>yes</true>` under `Visible`, on line 4. Today the message is: The XML property list is damaged: a boolean holds text (line 4). With the path it ends in (line 4, at "Windows"[1] > "Visible"). Positions count from 0, and keys are quoted, so a key spelled `1` cannot be mistaken for the position 1.

There is a second fault in the same expression. `damaged` chains two `arg` calls, and the second one replaces the lowest-numbered marker left in the string, wherever that marker came from. Suppose a root dictionary has a key spelled `%1` with no value, and the parser stands on line 3. The first call inserts the reason, which contains `%1`, and the second call then puts the line number into the key. The result reads: the key "3" has no value (line %2). Passing both strings to a single `arg` call substitutes them in one pass, so the message says: the key "%1" has no value (line 3). Keys now also appear in the path, which makes this more important than before.

The length needs a bound, because both the depth and the keys come from the file. I show the first three steps and the last six, with an ellipsis between them when there are more than nine. The outer steps say which part of the file is meant, and the inner ones say which value. Each key in the path is cut after 40 characters and marked with an ellipsis when something is missing. A path of twelve steps therefore leaves out three in the middle.

For the parser's message I add the line and the path only when the path has at least one step. Data that is no XML at all probably arrives here as well, and telling its owner about line 1 adds nothing. Such input keeps the text it gets today, and so does a failure directly in the root container, between two entries. Inside a nested value the message becomes: The data is not a property list (line 7, at "Items"[2]): followed by what the parser says.

Booleans need one more check for this to be accurate. `readElementText` refuses a child element by raising a parser error, and the text it returns is then normally empty. The boolean branch tests only for text, so `<true><b/></true>` counts as a good value and the failure surfaces at the next read in the enclosing container. With the step already taken off, the message would blame that container, and at the top level it probably even gets an unrelated description. Testing `hasError` after the text keeps the failure at the boolean. I leave the text test first, so a boolean that really holds text is still described that way.

The result for callers stays compatible. `PlistConversion::variantFromBytes` returns what `readXml` gives and passes `error` straight through, and its contract promises a reason without fixing the wording. Accepted documents yield the same values, because the path is only ever read while a message is being composed. Damage directly at the root has an empty path, so those messages keep their present form, apart from the percent sequences that no longer go wrong.

The cost during a successful read is one append and one removal per contained value. A `QString` copy shares its data, so keys are not duplicated. The helper adds a small stack frame per level, which the existing bound on depth also limits.

Tests should pin down the `Windows` example with its full ending, a fault directly in a root dictionary without any path, and the key `%1` with no value. A path of nine steps should appear whole and one of ten with an ellipsis, and a key of 41 characters should be cut while one of 40 is not. Two more cases belong there: a boolean with an element inside, reported at its own key, and a fault after a sibling that was read successfully, which proves that finished steps leave the path. A mismatched tag inside an array item should name that item's position.

@@ -2,8 +2,9 @@
  * Reads an XML property list by recursive descent over a stream of tokens. One routine finds the
  * next tag, another turns the element there into a value, and containers call both in turn until
  * their own end tag. The routines share the stream position, so each value must stop exactly on
- * its end tag for its caller to go on. They also share a running count of values and a single
- * error text, which stays empty when the XML parser's own message is the one to report.
+ * its end tag for its caller to go on. They also share a running count of values, the path of keys
+ * and array positions down to the value being read, and a single error text, which stays empty when
+ * the XML parser's own message is the one to report.
  */
 #include "PlistConversion.h"
 #include "PlistFormats.h"
@@ -34,10 +35,7 @@
         if (result && _xml.hasError())
             result = fail(QString());
         if (!result && error)
-            *error =
-                _error.isEmpty()
-                    ? QStringLiteral("The data is not a property list: %1").arg(_xml.errorString())
-                    : _error;
+            *error = _error.isEmpty() ? parserReason() : _error;
         return result;
     }
 
@@ -53,9 +51,62 @@
     }
     std::nullopt_t damaged(const QString& what)
     {
-        return fail(QStringLiteral("The XML property list is damaged: %1 (line %2).")
-                        .arg(what)
-                        .arg(_xml.lineNumber()));
+        // Both go in with one call: what may quote a "%1" from the file, which a second call would
+        // take for its own.
+        return fail(QStringLiteral("The XML property list is damaged: %1 (%2).")
+                        .arg(what, place()));
+    }
+
+    // The parser's own message. It gets a place only inside a nested value: data that is no XML at
+    // all is reported here too, and a line number in it says little.
+    QString parserReason() const
+    {
+        if (_path.isEmpty())
+            return QStringLiteral("The data is not a property list: %1").arg(_xml.errorString());
+        return QStringLiteral("The data is not a property list (%1): %2")
+            .arg(place(), _xml.errorString());
+    }
+
+    // One step from a container to a value in it.
+    struct Step
+    {
+        std::optional<QString> key; // empty for an array item
+        qsizetype index;            // the position in an array, from 0; unused with a key
+    };
+
+    // How much of a path a message shows. Depth and keys come from the file, so both are bounded:
+    // a long path keeps its two ends, a long key its beginning.
+    static constexpr qsizetype kOuterSteps = 3;
+    static constexpr qsizetype kInnerSteps = 6;
+    static constexpr qsizetype kKeyLength = 40;
+
+    // Where the reader stands, such as: line 12, at "Windows"[1] > "Visible"
+    QString place() const
+    {
+        const QString line = QStringLiteral("line %1").arg(_xml.lineNumber());
+        if (_path.isEmpty())
+            return line;
+        const qsizetype omitted = qMax<qsizetype>(0, _path.size() - kOuterSteps - kInnerSteps);
+        QString way;
+        for (qsizetype i = 0; i < _path.size(); ++i) {
+            if (omitted > 0 && i == kOuterSteps) {
+                way += QLatin1String(" > ...");
+                i += omitted;
+            }
+            const Step& step = _path.at(i);
+            if (!step.key) {
+                way += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!way.isEmpty())
+                way += QLatin1String(" > ");
+            way += QLatin1Char('"');
+            way += step.key->left(kKeyLength);
+            if (step.key->size() > kKeyLength)
+                way += QLatin1String("...");
+            way += QLatin1Char('"');
+        }
+        return QStringLiteral("%1, at %2").arg(line, way);
     }
 
     // Moves to the next start or end tag, past white space, comments and the like.
@@ -131,6 +182,9 @@
             const bool truth = name == QLatin1String("true");
             if (!_xml.readElementText().trimmed().isEmpty())
                 return damaged(QStringLiteral("a boolean holds text"));
+            // An element inside gives no text either, but leaves the parser with an error.
+            if (_xml.hasError())
+                return fail(QString());
             return QVariant(truth);
         }
         // A copy, for the same reason: the tag is still compared after readElementText has moved
@@ -153,6 +207,17 @@
         return damaged(QStringLiteral("<%1> is no property list value").arg(tag));
     }
 
+    // The value one step inside the current container. After a failure the step stays on the path,
+    // because read() may describe the place only once every level has returned.
+    std::optional<QVariant> valueAt(const Step& step, int depth)
+    {
+        _path.append(step);
+        std::optional<QVariant> result = value(depth);
+        if (result)
+            _path.removeLast();
+        return result;
+    }
+
     std::optional<QVariant> dictionary(int depth)
     {
         QVariantMap map;
@@ -167,7 +232,7 @@
                 return fail(tooManyValuesReason(PlistConversion::kMaxValues));
             if (!nextTag() || !_xml.isStartElement())
                 return damaged(QStringLiteral("the key \"%1\" has no value").arg(key));
-            const std::optional<QVariant> item = value(depth + 1);
+            const std::optional<QVariant> item = valueAt(Step{key, 0}, depth + 1);
             if (!item)
                 return std::nullopt;
             // A repeated key replaces the earlier value, though both have been counted.
@@ -190,7 +255,8 @@
     {
         QVariantList list;
         while (nextTag() && _xml.isStartElement()) {
-            const std::optional<QVariant> item = value(depth + 1);
+            const std::optional<QVariant> item =
+                valueAt(Step{std::nullopt, list.size()}, depth + 1);
             if (!item)
                 return std::nullopt;
             list.append(*item);
@@ -266,6 +332,8 @@
     QXmlStreamReader _xml;
     quint64 _values = 0;
     QString _error;
+    // The steps from the root to the value being read; empty at the root itself.
+    QList<Step> _path;
 };
 
 } // namespace
